The place point tests only use places that are both south and west or both north and east, apart from the point at zero latitude and longitude. A north/south and east/west mix-up can therefore pass, for instance a hemisphere letter taken from the wrong coordinate. The corner test promises every corner of a cell but checks only two opposite ones. Scene position is checked for a single place in a single frame. Please make these tests cover mixed hemispheres, all four corners and sides of the cell, and scene positions in frames of either sign, keeping all present checks.

The weakness is in the choice of test data. In the table of `CellPatchAndSampleOfARecord`, the first five places have negative latitude and negative longitude, the next two have both positive, and the last is the zero point. The two unnamed records in the name test follow the same pattern: -17.5 with -69.25, and 16.75 with 10.5. Whenever the two signs agree, code that looks at the sign of the wrong coordinate still gives the right answer.

The name test shows this most clearly. Suppose the N or S letter were chosen from the longitude's sign. The record at -17.5, -69.25 would still read "17\u00B0 30.0' S 69\u00B0 15.0' W", and the one at 16.75, 10.5 would still end in N and E as expected. Both checks would pass with the defect in place. With a record at 16.75, -69.25, the same defect would write S where N belongs, and the comparison would fail.

The corner test has a related flaw. It is called `PatchOfEveryCornerStaysInTheCell`, but it checks one point just inside the south-east corner, one beyond that corner and one beyond the north-west corner. Those corners lie on the diagonal where patch row and patch column are equal, so the results are 99, 99 and 0. Exchanging the row and the column in the index would change none of them.

Those three checks also fail to pin down what the comment beside them says, namely that a point outside is held to the last patch row and column. Imagine that the combined index were limited to 0..99 instead of each part to 0..9. The point at -18.5, -68.5 gives row 15 and column 15, so 165 becomes 99. The point at -16.5, -70.5 gives row -5 and column -5, so -55 becomes 0. Both are the expected answers, reached for the wrong reason.

The other two corners separate the two behaviours. For cell (107, 110), the point at -16.5, -68.5 is north and east of the cell. Holding each part gives row 0 and column 9, so patch 9, while limiting the combined index turns -35 into 0. The point at -18.5, -70.5 should give patch 90, but the combined limit would turn 145 into 99. I therefore want all four corners, both just inside and beyond.

Points past a single side deserve a check too. There, one part of the index is held and the other must still come from the point itself. With a longitude of -69.75, the patch column is 2, so a latitude of -16.5 should give patch 2 and a latitude of -18.5 should give 92. With a latitude of -17.25, the patch row is 2, and the longitudes -70.5 and -68.5 should give 20 and 29.

For the cell table I add two places north and west and two south and east. I build them from latitudes and longitudes that the table already uses. The values expected for 16.5 as a latitude are row 73, patch row 5 and sample row 120; for -69.75 as a longitude they are column 110, patch column 2 and sample column 60. The combined place should give patch 52, with samples 120 and 60. `CellRowOf` works from the latitude alone and `CellColOf` from the longitude alone, so combining known halves is sound and assumes no new rounding rule.

Two of the four new places sit on an edge, because the edge rules differ between the axes. A point on a whole-degree parallel belongs to the cell south of it, and a point on a whole-degree meridian belongs to the cell east of it. The place at 17.0, -69.5 should land in row 73 with sample row 0, and the place at -17.5, 10.0 in column 190 with sample column 0.

Scene position is today compared only for La Paz, with X -1200 and Z -360, which lies south and west of the frame origin. The table already builds a point for every place in that same frame, so X and Z belong in it as well. `GeoToScene` subtracts the whole-degree origin, multiplies by 2400 and rounds to five places. The place at -17.95, 10.25 should therefore have X -4680 and Z 187800. I write the numbers out instead of calling `GeoToScene` in the test, because a test that repeats the calculation would agree with any mistake made in it.

The frame itself also needs variation, since every place point test that uses one builds it from -16.5 and -68.15. A separate test can put one place at -16.5, -68.25 into four frames whose move targets differ only in sign. `MakeLandFrame` truncates toward zero, so the origins are at 16 and 68 degrees with the sign of the target. For the origin (16, -68), X should be -78000 and Z -600; for (-16, 68), they should be -1200 and -327000.

In that test I also check the row, column and patch. The cell is a property of the place and must not move with the frame, so row 106, column 111 and patch 57 are expected four times. I leave sample indices out here, because the comment on the `Where` fields ties them to a frame with origin (-16, -68), and the larger table already checks them there.

For the corner test I prefer a small table to nine more single expectations. The cell stays fixed and only the point and the patch vary, so a table keeps the corners and sides easy to compare. A `SCOPED_TRACE` with latitude and longitude says which point failed, in the same way as the neighbouring tests. The three points checked today remain in the table with their present results. In the name test, two more expectations beside the existing pair are enough.

Only expectations change here, so the program behaves as before. `PatchOf` should pass if it really holds row and column separately, as the comment states; that is the one assumption I would confirm on the first run. Exact comparison of X and Z is safe because of the rounding in `GeoToScene`: the La Paz check already relies on it, as -68.15 has no exact binary form.

@@ -17,6 +17,7 @@
     int row, col;
     int patch;
     int sampleRow, sampleCol;  // in a frame whose origin is (-16, -68)
+    double x, z;               // scene position in the same frame
 };
 
 TEST(PlacePoint, CellPatchAndSampleOfARecord)
@@ -25,19 +26,25 @@
     const Where cases[] = {
         // On a whole-degree parallel: the cell south of it, patch row 0,
         // sample row 0.
-        {-17.0, -69.5, 107, 110, 5, 0, 120},
+        {-17.0, -69.5, 107, 110, 5, 0, 120, -2400, -3600},
         // On a whole-degree meridian: the cell east of it, patch column 0,
         // sample column 0 (a west edge would give 240, which becomes 0).
-        {-17.5, -69.0, 107, 111, 50, 120, 0},
+        {-17.5, -69.0, 107, 111, 50, 120, 0, -3600, -2400},
         // Both edges at once.
-        {-17.0, -69.0, 107, 111, 0, 0, 0},
-        {-17.95, -69.05, 107, 110, 99, 228, 228},
-        {-17.25, -69.75, 107, 110, 22, 60, 60},
+        {-17.0, -69.0, 107, 111, 0, 0, 0, -2400, -2400},
+        {-17.95, -69.05, 107, 110, 99, 228, 228, -4680, -2520},
+        {-17.25, -69.75, 107, 110, 22, 60, 60, -3000, -4200},
         // North of the equator and east of Greenwich.
-        {17.0, 10.25, 73, 190, 2, 0, 60},
-        {16.5, 10.0, 73, 190, 50, 120, 0},
+        {17.0, 10.25, 73, 190, 2, 0, 60, 79200, 187800},
+        {16.5, 10.0, 73, 190, 50, 120, 0, 78000, 187200},
+        // North of the equator and west of Greenwich.
+        {17.0, -69.5, 73, 110, 5, 0, 120, 79200, -3600},
+        {16.5, -69.75, 73, 110, 52, 120, 60, 78000, -4200},
+        // South of the equator and east of Greenwich.
+        {-17.95, 10.25, 107, 190, 92, 228, 60, -4680, 187800},
+        {-17.5, 10.0, 107, 190, 50, 120, 0, -3600, 187200},
         // The equator belongs to the cell south of it.
-        {0.0, 0.0, 90, 180, 0, 0, 0},
+        {0.0, 0.0, 90, 180, 0, 0, 0, 38400, 163200},
     };
     for (const Where& w : cases) {
         const auto point = MakePlacePoint(placetest::City("x", w.lat, w.lon), PointKind::City, frame);
@@ -47,17 +54,41 @@
         EXPECT_EQ(point->Patch, w.patch);
         EXPECT_EQ(point->SampleRow, w.sampleRow);
         EXPECT_EQ(point->SampleCol, w.sampleCol);
-    }
-}
+        EXPECT_DOUBLE_EQ(point->X, w.x);
+        EXPECT_DOUBLE_EQ(point->Z, w.z);
+    }
+}
+
+struct PatchCase {
+    double lat, lon;
+    int patch;
+};
 
 TEST(PlacePoint, PatchOfEveryCornerStaysInTheCell)
 {
-    // Just inside the south-east corner of cell (107, 110): patch 99; a
-    // point a little outside is held to the cell's last patch row and
-    // column instead of naming a patch that does not exist.
-    EXPECT_EQ(PatchOf(107, 110, -17.9999, -69.0001), 99);
-    EXPECT_EQ(PatchOf(107, 110, -18.5, -68.5), 99);
-    EXPECT_EQ(PatchOf(107, 110, -16.5, -70.5), 0);
+    // Cell (107, 110) lies between 17 and 18 south, 70 and 69 west.
+    const PatchCase cases[] = {
+        // Just inside each corner.
+        {-17.0001, -69.9999, 0},
+        {-17.0001, -69.0001, 9},
+        {-17.9999, -69.9999, 90},
+        {-17.9999, -69.0001, 99},
+        // Beyond a corner: held to the cell's nearest patch row and column
+        // instead of naming a patch that does not exist.
+        {-16.5, -70.5, 0},
+        {-16.5, -68.5, 9},
+        {-18.5, -70.5, 90},
+        {-18.5, -68.5, 99},
+        // Beyond one side: only the patch row or only the column is held.
+        {-16.5, -69.75, 2},
+        {-18.5, -69.75, 92},
+        {-17.25, -70.5, 20},
+        {-17.25, -68.5, 29},
+    };
+    for (const PatchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lat " << c.lat << " lon " << c.lon);
+        EXPECT_EQ(PatchOf(107, 110, c.lat, c.lon), c.patch);
+    }
 }
 
 struct Look {
@@ -106,6 +137,11 @@
               "17\u00B0 30.0' S 69\u00B0 15.0' W");
     EXPECT_EQ(MakePlacePoint(placetest::Feature("", 16.75, 10.5, "T"), PointKind::Feature, frame)->Name,
               "16\u00B0 45.0' N 10\u00B0 30.0' E");
+    // Each letter follows the sign of its own coordinate.
+    EXPECT_EQ(MakePlacePoint(placetest::City("", 16.75, -69.25), PointKind::City, frame)->Name,
+              "16\u00B0 45.0' N 69\u00B0 15.0' W");
+    EXPECT_EQ(MakePlacePoint(placetest::Feature("", -17.5, 10.5, "T"), PointKind::Feature, frame)->Name,
+              "17\u00B0 30.0' S 10\u00B0 30.0' E");
     // A name is kept as it is.
     EXPECT_EQ(MakePlacePoint(placetest::City("Potos\u00ED", -19.5, -65.75), PointKind::City, frame)->Name,
               "Potos\u00ED");
@@ -138,5 +174,31 @@
     EXPECT_DOUBLE_EQ(point->Z, -360);
 }
 
+struct FrameCase {
+    double lat, lon;  // move target the frame is made for
+    double x, z;      // scene position of the place in that frame
+};
+
+TEST(PlacePoint, ScenePositionIsMeasuredFromTheFrameOrigin)
+{
+    const tiles::CityData record = placetest::City("x", -16.5, -68.25);
+    const FrameCase cases[] = {
+        {-16.5, -68.15, -1200, -600},
+        {16.5, -68.15, -78000, -600},
+        {-16.5, 68.15, -1200, -327000},
+        {16.5, 68.15, -78000, -327000},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame lat " << c.lat << " lon " << c.lon);
+        const auto point = MakePlacePoint(record, PointKind::City, engine::MakeLandFrame(c.lat, c.lon));
+        EXPECT_DOUBLE_EQ(point->X, c.x);
+        EXPECT_DOUBLE_EQ(point->Z, c.z);
+        // The cell and patch are the place's own, whatever the frame.
+        EXPECT_EQ(point->Row, 106);
+        EXPECT_EQ(point->Col, 111);
+        EXPECT_EQ(point->Patch, 57);
+    }
+}
+
 }  // namespace
 }  // namespace places
